The fixture lifetime tests can pass when a failing fixture is mishandled. The fixtures that fail leave no trace of their destruction, so one destroyed before the body, leaked, or destroyed although its constructor threw goes unnoticed. The check that the body's report precedes the destructor's also passes when the destructor's report is missing from the output. Nothing verifies that a failure in the body isn't blamed on the fixture. Make the tests catch these mistakes, including when checks fail in both body and destructor. The current harness behaviour is correct and should stay as it is.

These tests exist to pin down when a fixture is built and destroyed around a test body, and which step gets the blame when something fails. The passing and failing bodies that use Logged are covered well, because the journal there has to read exactly "built body destroyed", or the same with "body(0)". The fixtures that fail themselves are covered much less strictly, and that is where I see the weakness.

In the failure table, the shared body appends "body" to the journal and each case carries a body_runs flag. The final check compares the journal with "body" or with the empty string. ThrowsWhenBuilt, FailsWhenBuilt, ChecksWhenBuilt, ThrowsWhenDestroyed and ChecksWhenDestroyed write nothing to the journal, so that comparison says whether the body ran and nothing about the fixture's own lifetime.

Take ChecksWhenBuilt as an example. Its constructor records a failed check but completes, so a fixture exists and has to be destroyed after the body. If the harness destroyed it before calling the body, or never destroyed it, the journal would still be "body" and the case would pass. For ThrowsWhenDestroyed and ChecksWhenDestroyed the failure text proves that the destructor ran, but not that it ran after the body.

The fixtures whose constructors stop have the opposite gap. An object whose constructor threw must not have its destructor called. With `new Fixture()` the language guarantees this, but the build step could be rewritten one day, for instance to use storage of its own. The expected empty journal could not reveal such a mistake today, because those fixtures have no destructor that writes anything.

The fix is to let each of these fixtures append "destroyed" in its destructor, and to let ChecksWhenBuilt append "built " in its constructor before its check. The flag in the table then becomes the expected journal, held in a steps string. For ChecksWhenBuilt this is "built body destroyed", for the two fixtures that fail in the destructor it is "body destroyed", and for the two whose constructors stop it is empty. If the harness destroyed ChecksWhenBuilt too early, the journal would read "built destroyedbody " and the comparison would fail, whereas the present check accepts that order.

I considered deriving the failing fixtures from Logged instead, since it already journals both ends. That would blur the constructor cases: when a derived constructor throws, its completed base is destroyed, so the journal would show "built destroyed" for a fixture that was never finished. A destructor written directly in each struct answers the right question, namely whether that fixture itself was destroyed. In the two destructors that fail, the journal entry has to come before the throw or the check, because nothing after the throw would run.

The second problem is the ordering check in the last test. It compares the position of "body broke" in the output with the position of "file locked", and `find` answers npos for a text that is absent. Suppose "body broke" is at position 40 and the destructor's report is lost altogether: the comparison is then 40 < npos, which holds. The test would pass although one of the two reports it is about is gone. The earlier checks do not help, because they look at failure_text and not at the captured output.

I therefore look up the destructor's report by "failed while being destroyed: file locked", require that it is found, and only then compare the positions. In the lost report example, the new requirement fails because the position is npos. The body's report needs no matching check: if it were absent, its position would be npos, which is less than nothing, so the ordering check already fails. The longer search text also confirms that the report names the step. That is safe to expect, because the failure table already requires the whole text in the output when ThrowsWhenDestroyed follows a passing body.

The third gap is about blame. In the first table several bodies are expected to end as TestOutcome::failed(), but that outcome is the same whether the failure is attributed to the body or to the fixture. I keep the result of each run and also require that its failure_text does not contain "the fixture `". I do not spell out the exact text for a body that throws 5 or returns 3, because these tests do not establish that wording and it is not what they are about.

Blame is easiest to get wrong when both steps record failures through checks. TestContext offers prefix_failures_from, which puts a prefix on every failure recorded from a given index on, so an index taken too early would probably label the body's failure as the destructor's. I want a case where the body fails a check with "wrong total" and ChecksWhenDestroyed then fails its own with "leak". The text must contain "check failed: wrong total", must not contain "destroyed: check failed: wrong total", and must contain "destroyed: check failed: leak". I leave out how the messages are joined, since that is a matter of formatting.

The test with a throwing destructor gets a body that writes "body " before it fails, so its journal can be compared with "body destroyed" as well. I clear the journal before each of these two runs, so that an error in one part does not spill over into the next. The existing expectation after the SkipsWhenBuilt run stays as it is, but it becomes stronger: the journal now has to be empty of "destroyed" too, which covers a constructor that skips.

Nothing in the harness has to change for this. The comment on fixture.hpp says that the fixture is built just before the body and destroyed just after it, whether the body passed, failed, skipped or threw, and that the body does not run when the constructor stops. The new expectations restate that for the fixtures that fail. The comment above the failure table should say it as well, since the table now verifies the destruction along with the step named in the text.

@@ -24,23 +24,39 @@
     int value = 0;
 };
 
+// The fixtures that fail or skip note their destruction too, so that the
+// journal shows one destroyed too early, not at all, or without having been
+// built.
 struct ThrowsWhenBuilt {
     ThrowsWhenBuilt() { throw std::runtime_error("no database"); }
+    ~ThrowsWhenBuilt() { journal += "destroyed"; }
 };
 struct FailsWhenBuilt {
     FailsWhenBuilt() { fail("no port"); }
+    ~FailsWhenBuilt() { journal += "destroyed"; }
 };
 struct SkipsWhenBuilt {
     SkipsWhenBuilt() { skip("no GPU"); }
+    ~SkipsWhenBuilt() { journal += "destroyed"; }
 };
 struct ChecksWhenBuilt {
-    ChecksWhenBuilt() { check(false, "config missing"); }
+    ChecksWhenBuilt() {
+        journal += "built ";
+        check(false, "config missing");
+    }
+    ~ChecksWhenBuilt() { journal += "destroyed"; }
 };
 struct ThrowsWhenDestroyed {
-    ~ThrowsWhenDestroyed() noexcept(false) { throw std::runtime_error("file locked"); }
+    ~ThrowsWhenDestroyed() noexcept(false) {
+        journal += "destroyed";
+        throw std::runtime_error("file locked");
+    }
 };
 struct ChecksWhenDestroyed {
-    ~ChecksWhenDestroyed() { check(false, "leak"); }
+    ~ChecksWhenDestroyed() {
+        journal += "destroyed";
+        check(false, "leak");
+    }
 };
 
 class FixtureLifetime : public ::testing::Test {
@@ -107,7 +123,10 @@
     };
     for (Case& c : cases) {
         journal.clear();
-        EXPECT_EQ(run(c.entry).outcome, c.outcome) << c.name;
+        const TestResult result = run(c.entry);
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        // What the body did is not put down to the fixture.
+        EXPECT_EQ(result.failure_text.find("the fixture `"), std::string::npos) << result.failure_text;
         const std::string body = std::string(c.name) == "passes" ? "body(0) " : "body ";
         EXPECT_EQ(journal, "built " + body + "destroyed") << c.name;
     }
@@ -120,27 +139,28 @@
 // The test's failure says that the fixture failed, and in which step; a
 // constructor that stops keeps the body from running, one whose check fails
 // does not. A stop's report says so too; a check's report stays as the check
-// wrote it, at its place in the fixture.
+// wrote it, at its place in the fixture. A fixture that was built is destroyed
+// after the body; one whose constructor stopped is not destroyed.
 TEST_F(FixtureLifetime, FailuresOfTheFixtureSayWhichStep) {
     struct Case {
         OwnedEntry entry;
         std::string failure_text;
         std::string report;
-        bool body_runs;
-    };
-    const auto body = [](auto&) { journal += "body"; };
+        std::string steps;  // the journal of the run
+    };
+    const auto body = [](auto&) { journal += "body "; };
     const std::string fixture = "the fixture `proctor::(anonymous namespace)::";
     Case cases[] = {
-        {test_with<ThrowsWhenBuilt>("a", body), fixture + "ThrowsWhenBuilt` could not be built: no database", "",
-         false},
-        {test_with<FailsWhenBuilt>("b", body), fixture + "FailsWhenBuilt` could not be built: no port", "", false},
+        {test_with<ThrowsWhenBuilt>("a", body), fixture + "ThrowsWhenBuilt` could not be built: no database", "", ""},
+        {test_with<FailsWhenBuilt>("b", body), fixture + "FailsWhenBuilt` could not be built: no port", "", ""},
         {test_with<ChecksWhenBuilt>("c", body),
          fixture + "ChecksWhenBuilt` failed while being built: check failed: config missing",
-         "check failed: config missing", true},
+         "check failed: config missing", "built body destroyed"},
         {test_with<ThrowsWhenDestroyed>("d", body),
-         fixture + "ThrowsWhenDestroyed` failed while being destroyed: file locked", "", true},
+         fixture + "ThrowsWhenDestroyed` failed while being destroyed: file locked", "", "body destroyed"},
         {test_with<ChecksWhenDestroyed>("e", body),
-         fixture + "ChecksWhenDestroyed` failed while being destroyed: check failed: leak", "check failed: leak", true},
+         fixture + "ChecksWhenDestroyed` failed while being destroyed: check failed: leak", "check failed: leak",
+         "body destroyed"},
     };
     for (Case& c : cases) {
         journal.clear();
@@ -149,7 +169,7 @@
         EXPECT_EQ(result.failure_text, c.failure_text);
         const std::string report = c.report.empty() ? c.failure_text : c.report;
         EXPECT_NE(result.output.find(":\n" + report + "\n"), std::string::npos) << result.output;
-        EXPECT_EQ(journal, c.body_runs ? "body" : "") << c.failure_text;
+        EXPECT_EQ(journal, c.steps) << c.failure_text;
     }
 }
 
@@ -160,13 +180,33 @@
               TestOutcome::ignored("no GPU"));
     EXPECT_EQ(journal, "");
 
-    const TestResult both =
-        run(test_with<ThrowsWhenDestroyed>("both", [](ThrowsWhenDestroyed&) { fail("body broke"); }));
+    journal.clear();
+    const TestResult both = run(test_with<ThrowsWhenDestroyed>("both", [](ThrowsWhenDestroyed&) {
+        journal += "body ";
+        fail("body broke");
+    }));
     EXPECT_EQ(both.outcome, TestOutcome::failed());
+    EXPECT_EQ(journal, "body destroyed");
     EXPECT_NE(both.failure_text.find("failed while being destroyed: file locked"), std::string::npos)
         << both.failure_text;
     EXPECT_NE(both.failure_text.find("body broke"), std::string::npos) << both.failure_text;
-    EXPECT_LT(both.output.find("body broke"), both.output.find("file locked")) << both.output;
+    // A missing report would be "found" at npos, after the body's.
+    const auto fixture_report = both.output.find("failed while being destroyed: file locked");
+    EXPECT_NE(fixture_report, std::string::npos) << both.output;
+    EXPECT_LT(both.output.find("body broke"), fixture_report) << both.output;
+
+    // Of two failed checks, only the destructor's is put down to the destructor.
+    journal.clear();
+    const TestResult checks = run(test_with<ChecksWhenDestroyed>("checks", [](ChecksWhenDestroyed&) {
+        journal += "body ";
+        check(false, "wrong total");
+    }));
+    EXPECT_EQ(checks.outcome, TestOutcome::failed());
+    EXPECT_EQ(journal, "body destroyed");
+    const std::string& text = checks.failure_text;
+    EXPECT_NE(text.find("check failed: wrong total"), std::string::npos) << text;
+    EXPECT_EQ(text.find("destroyed: check failed: wrong total"), std::string::npos) << text;
+    EXPECT_NE(text.find("destroyed: check failed: leak"), std::string::npos) << text;
 }
 
 }  // namespace
